The tests of the data definition dialogs work on the dialog objects, but nothing in them covers what the program's callers receive from AskDataTitle, AskDataFilter, AskGrouping and AskVectorPairs. A caller must be able to tell a confirmed "no filter", "no subgrouping" or empty pair list from a cancelled dialog, and a mix-up would go unnoticed. Please cover the answers on OK and on Cancel for these four functions, and cancelling the grouped-data question. An accepted filter should also be checked for being active and for carrying the value as typed. Existing checks must stay.

The dialogs here are mostly exercised as objects: a test builds one, sets its controls, clicks and reads the members. The rest of the program probably does not use them that way. It calls AskDataTitle, AskDataFilter, AskGrouping or AskVectorPairs and acts on the std::optional that comes back. That last step, from the closed dialog to the returned value, is what I want to pin down.

The distinction that matters most is between an empty answer and no answer. TDataFilterChoice has an Active flag, so OK with "no filter" must return a choice whose Active is false, while Cancel must return an empty optional. If the first case came back as nullopt, a caller could never switch a filter off. If the second came back as a choice, Cancel would change the data set. Subgrouping has the same shape through TGroupingChoice::Grouping, and vector pairs have it through an empty vector.

These functions open the dialog modally, so the call blocks until the dialog closes. The grouped-data test already solves this with a zero QTimer::singleShot that finds the dialog through QApplication::activeModalWidget, casts it and asserts that the cast worked. I need the same steps for four more dialog classes, so copying the block each time would bury the few lines that differ. I move it into a small template, InNextDialog, which takes the dialog class and the work to do in it.

The template keeps the order that the present comment explains: the work is queued first, and the blocking call follows. Locals captured by reference are still alive when the timer fires, because the test function is waiting inside that call. The work is copied into the timer's lambda, so a temporary lambda passed to InNextDialog is safe as well. I move the explanation to the helper, and the grouped-data test keeps a shorter comment about what it does in the dialog.

An alternative would be to construct each dialog, click OK or Cancel and read Choice() or PairIndices() again. That needs no timer, but it would pass even if AskDataFilter returned the choice after Cancel, which is exactly the mistake I am after. Calling the functions themselves is the only way to see their return value, so I accept the modal loop.

For the title I give the data set "Before", read the box inside the dialog, type "After" and click OK. The function must return "After", the box must have shown "Before", and data->Title must still be "Before". The last check holds because AskDataTitle takes a const data set and leaves it to the caller to set the title. Without it, a function that wrote the title itself could slip past the caller's own handling of the change.

For the filter I start from a data set whose filter is on for variable 2 with frGreater and 2.5. The dialog must open with FilterData checked, which shows that the function passes the data set's filter on. Then NoFilter and OK are clicked. The optional must hold a value and Active must be false. Starting from an active filter makes this a real change by the user and not just the default state confirmed.

The accepted rows of the existing filter table deserve a sharper check too. At present they compare only Choice().Variable, after checking for no messages and for QDialog::Accepted. For a row with variable 1 and the value "270", the present lines require Variable to be 2 and would accept a Choice() with Active false or an empty ValueText. With the two extra expectations, the same row also needs Active true and ValueText equal to "270". TDataFilterChoice documents that text as the value typed, so I compare it unconverted.

For subgrouping one loop runs both answers. In each pass the second entry of GroupVar is selected and OK is clicked, with either Grouping or NoGrouping clicked first. Both passes must return a value, and the Grouping field must match the button. The variable number is checked only when grouping is on, where it must be 2, since GroupVar counts from 0 and the choice counts from 1. What Variable holds without grouping is not something I want to fix in a test.

For vector pairs I choose "Wind" before "Dir", although "Dir" comes first in the data set. Both get "Len" as their partner, so the expected result is {2, 3} followed by {1, 3}. This pins the variable numbers and the list order together: a result sorted by variable number would give {1, 3} first and fail. It also exercises one linear variable partnering two circular ones, which the dialog's own description allows.

The second half of that test opens the dialog again and clicks OK straight away. AskVectorPairs only returns pairs to be set later, so the data set should still have none and the dialog should open with an empty list. The expected answer is an optional that holds an empty vector. A caller needs that to clear existing pairings, because the function's contract says the returned pairs are set after every pairing has been cleared.

Cancel is the same for all four functions, so a single test covers it with one shared lambda taking a TBaseButtonDialog, the common base that provides CancelBtn(). Each function must return an optional without a value. The final check that Messages() is empty confirms that none of these cancellations, the filter dialog's included, produces a message. I leave the entries alone before cancelling, because the returned value is the subject here.

The grouped-data question returns a bool and writes through references, so it gets its Cancel case in its own test. Today only the OK path is checked there: width starts at 5, the box is set to 45, and the call must return true with width 45 and grouped true. Those expectations stay, and a second call that is cancelled must return false. I do not check width and grouped after Cancel, since the documented contract speaks of them only for OK.

One limit of this technique remains. If the wrong dialog is active, the assertion in the helper fails but nothing closes that dialog, so the blocking call would not return. The present timer block behaves the same way, and I keep it, because guessing how to close an unknown dialog could hide the real fault. The helper's comment therefore says that the work must close the dialog. The description at the top of the file also has to mention the answers on OK and Cancel, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The dialogs that describe the data set: what they preset, what they
-// refuse, the wizard's page flow and the grid's name lists.
+// refuse, what their callers get on OK and on Cancel, the wizard's page
+// flow and the grid's name lists.
 #include "tests/editor/DataEditorFixture.h"
 
 #include "datamodel/ZavGroup.h"
@@ -42,6 +43,20 @@
     widget.show();
     QApplication::processEvents();
     SaveWidgetShot(widget, QLatin1String(name));
+}
+
+// Queues work for the modal dialog that the test opens next. This has to come before the call that
+// opens the dialog, because that call blocks until the dialog closes. The timer fires inside the
+// dialog's own event loop, while locals captured by reference are still alive. The work must close
+// the dialog, or the blocked call does not return.
+template <class TDialog, class TWork>
+void InNextDialog(TWork work)
+{
+    QTimer::singleShot(0, [work] {
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        work(*dialog);
+    });
 }
 
 } // namespace
@@ -123,6 +138,8 @@
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.Choice().Variable, c.variable + 1);
+            EXPECT_TRUE(dialog.Choice().Active);
+            EXPECT_EQ(dialog.Choice().ValueText, c.value);
         }
     }
 }
@@ -236,16 +253,12 @@
 {
     InstallGroupedDataDialog();
     QString shown;
-    // Queued before the dialog is opened, because the call to ask below blocks until the dialog
-    // closes. The timer fires inside the dialog's own event loop, while the locals captured by
-    // reference are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TDataGroupedDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->Label1->text();
-        SaveShot(*dialog, "grouped-data-dialog");
-        dialog->GrpWidth->setValue(45);
-        dialog->OKBtn()->click();
+    // Keeps the question for the check below and answers it with another width.
+    InNextDialog<TDataGroupedDlg>([&](TDataGroupedDlg &dialog) {
+        shown = dialog.Label1->text();
+        SaveShot(dialog, "grouped-data-dialog");
+        dialog.GrpWidth->setValue(45);
+        dialog.OKBtn()->click();
     });
     // Passing null gives back the callable that was installed, and the test then calls it
     // directly, without reading any data.
@@ -258,6 +271,98 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The data in variable \"Dir\" appear to be grouped (i.e. only")));
     EXPECT_DOUBLE_EQ(width, 45);
     EXPECT_TRUE(grouped);
+
+    InNextDialog<TDataGroupedDlg>([](TDataGroupedDlg &dialog) { dialog.CancelBtn()->click(); });
+    EXPECT_FALSE(ask("Dir", width, grouped));
+}
+
+// The function only returns the text. Setting it as the title is left to the caller.
+TEST_F(DataDefinitionTest, TitleQuestionReturnsTheTextOnly)
+{
+    data = MakeEditorData({{vtAngles, "Dir", {"10"}}, {vtLinear, "Len", {"1"}}});
+    data->Title = "Before";
+    QString shown;
+    InNextDialog<TDataTitleDlg>([&](TDataTitleDlg &dialog) {
+        shown = dialog.DataTItle->text();
+        dialog.DataTItle->setText(QStringLiteral("After"));
+        dialog.OKBtn()->click();
+    });
+    EXPECT_EQ(AskDataTitle(*data), std::optional<std::string>("After"));
+    EXPECT_EQ(shown, "Before");
+    EXPECT_EQ(data->Title, "Before");
+}
+
+// Switching the filter off is an answer like any other and must not look like Cancel.
+TEST_F(DataDefinitionTest, FilterQuestionReturnsNoFilterAsAnAnswer)
+{
+    data = MakeEditorData({{vtAngles, "Dir", {"10"}}, {vtLinear, "Len", {"3"}}});
+    data->SetFilterActive(true);
+    data->SetFilterVar(2);
+    data->GetVariable(2)->FilterRelation = frGreater;
+    data->GetVariable(2)->SetFilterValue(TVariant(2.5));
+    InNextDialog<TDataFilterDialog>([](TDataFilterDialog &dialog) {
+        EXPECT_TRUE(dialog.FilterData->isChecked());
+        dialog.NoFilter->click();
+        dialog.OKBtn()->click();
+    });
+    const std::optional<TDataFilterChoice> choice = AskDataFilter(*data);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->Active);
+}
+
+TEST_F(DataDefinitionTest, GroupingQuestionReturnsBothAnswers)
+{
+    data = MakeEditorData({{vtAngles, "Dir", {"10"}}, {vtLabel, "Site", {"a"}}});
+    for (const bool grouping : {true, false}) {
+        SCOPED_TRACE(grouping);
+        InNextDialog<TSetGroup>([grouping](TSetGroup &dialog) {
+            (grouping ? dialog.Grouping : dialog.NoGrouping)->click();
+            dialog.GroupVar->setCurrentIndex(1);
+            dialog.OKBtn()->click();
+        });
+        const std::optional<TGroupingChoice> choice = AskGrouping(*data);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->Grouping, grouping);
+        if (grouping) {
+            EXPECT_EQ(choice->Variable, 2);
+        }
+    }
+}
+
+TEST_F(DataDefinitionTest, VectorPairQuestionReturnsTheListInItsOrder)
+{
+    using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+    data = MakeEditorData({{vtAngles, "Dir", {"10"}}, {vtAngles, "Wind", {"20"}}, {vtLinear, "Len", {"1"}}});
+    // Wind is paired first, so the order of the list differs from that of the data set.
+    InNextDialog<TDefineVectPairDialog>([](TDefineVectPairDialog &dialog) {
+        dialog.Angle->setCurrentIndex(1);
+        dialog.AddBtn->click();
+        dialog.AddBtn->click();
+        dialog.OKBtn()->click();
+    });
+    const std::optional<TPairs> both = AskVectorPairs(*data);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (TPairs{{2, 3}, {1, 3}}));
+    // OK on an empty list is an answer too: the data set is to have no pairs.
+    InNextDialog<TDefineVectPairDialog>([](TDefineVectPairDialog &dialog) { dialog.OKBtn()->click(); });
+    const std::optional<TPairs> none = AskVectorPairs(*data);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(DataDefinitionTest, CancelledQuestionsReturnNothing)
+{
+    data = MakeEditorData({{vtAngles, "Dir", {"10"}}, {vtLinear, "Len", {"1"}}});
+    const auto cancel = [](const TBaseButtonDialog &dialog) { dialog.CancelBtn()->click(); };
+    InNextDialog<TDataTitleDlg>(cancel);
+    EXPECT_FALSE(AskDataTitle(*data).has_value());
+    InNextDialog<TDataFilterDialog>(cancel);
+    EXPECT_FALSE(AskDataFilter(*data).has_value());
+    InNextDialog<TSetGroup>(cancel);
+    EXPECT_FALSE(AskGrouping(*data).has_value());
+    InNextDialog<TDefineVectPairDialog>(cancel);
+    EXPECT_FALSE(AskVectorPairs(*data).has_value());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Covers a refused count, an accepted one and the way over to the wizard. An accepted count is
